The state digest skips the parts of GameGlobals listed in kNotPlay, but it only works if that list follows the record's layout. If someone reorders GameGlobals or adds an entry in the wrong place, the program still builds, and the digest then reads memory it should not or hashes the wrong bytes. Such a mistake should stop the build with a clear message. Digests must stay as they are today.

hashTable walks a table once. For each skipped range it hashes the bytes from at up to skipped.offset, then moves at to the end of that range, and after the last range it hashes table.size - at bytes. Both lengths are size_t subtractions, so the walk is right only when the ranges ascend, do not overlap and end inside the table. The comment above kNotPlay says that the parts are in the order of the record, but nothing near kNotPlay or hashTable checks that requirement. The offsets come from offsetof, so moving a member in GameGlobals silently changes their order while the code still compiles.

Take a list holding {20, 2} and then {18, 2}. Today the first range sets at to 22, and the second asks hashBytes for 18 - 22 bytes, which wraps to a length close to the maximum of size_t and probably runs far outside the record. With the check, the second range has offset 18 below at 22, so the static_assert fails and names kNotPlay. In the right order, {18, 2} sets at to 20 and {20, 2} starts exactly there. That is accepted, because ranges that touch are harmless and neighbouring fields produce them.

Every value in kNotPlay is a constant expression, so the check can run in the compiler. Sorting the ranges or testing them inside hashTable would also be possible, but stateDigest may run for every presented frame in the runner, and a runtime test would report a layout mistake only once somebody takes a digest. A static_assert costs nothing at run time and fails for the person who makes the mistake. I compare against sizeof(GameGlobals), which is probably also the size that the state tables give for game.

The entry starting at kRecordEnd needs care, because its size is itself a subtraction: offsetof(GameGlobals, sound) - kRecordEnd. If sound moved ahead of replay, that size would wrap, and offset plus size would wrap back to the small offset of sound. A bound written as range.end() > size would let that through. I therefore compare range.size with size - range.offset, after making sure that the offset is not beyond size. A range of size 0 is refused too, since it skips nothing and can only be a slip in the list.

The end of a range is now needed in the check and in the walk, so ByteRange gets a small end() that both use. It stays an aggregate, so the braced entries still compile. The walk computes the same values as before, so digests do not change, and the callers in the runner and the replay tests get what they get now. The static_assert pins the real list at every build. The existing digest tests should pass untouched, and a quick manual trial is to swap two entries and see that compilation stops.

@@ -13,6 +13,9 @@
 struct ByteRange {
     size_t offset;
     size_t size;
+
+    // The first byte after the range.
+    constexpr size_t end() const { return offset + size; }
 };
 
 // The parts of GameGlobals that say nothing about play, in the order of the record: what the
@@ -44,6 +47,22 @@
     {offsetof(GameGlobals, images), sizeof(ImageState)},
 };
 
+// Whether one forward pass over `size` bytes can skip the ranges: none is empty, each starts
+// at or after the end of the one before, and all lie inside. The size is compared with the room
+// left after the offset, not through end(): a size that came from a subtraction gone below zero
+// would wrap there and look harmless.
+constexpr bool skippableInOnePass(std::span<const ByteRange> ranges, size_t size) {
+    size_t at = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.size == 0 || range.offset < at) return false;
+        if (range.offset > size || range.size > size - range.offset) return false;
+        at = range.end();
+    }
+    return true;
+}
+static_assert(skippableInOnePass(kNotPlay, sizeof(GameGlobals)),
+              "kNotPlay must list its ranges in the order of GameGlobals, without overlap");
+
 constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kPrime = 1099511628211ull;
 
@@ -66,13 +85,14 @@
     return hash;
 }
 
-// The bytes of a table, but for its skipped ranges.
+// The bytes of a table, but for its skipped ranges. The ranges must be skippableInOnePass for
+// the table's size: the lengths between them are unsigned and would wrap otherwise.
 uint64_t hashTable(uint64_t hash, const StateTable& table, std::span<const ByteRange> skip) {
     const auto* bytes = static_cast<const unsigned char*>(table.bytes);
     size_t at = 0;
     for (const ByteRange& skipped : skip) {
         hash = hashBytes(hash, bytes + at, skipped.offset - at);
-        at = skipped.offset + skipped.size;
+        at = skipped.end();
     }
     return hashBytes(hash, bytes + at, table.size - at);
 }
